When someone types a preset title that is already taken, the Save Preset dialog says nothing until they press Save. Then a warning alert opens, has to be closed, and leaves them to guess another title that might be taken too. The dialog should tell the user below the title field, while they type, that the title is taken, and propose a similar title that is still free. An empty or blank field should show no such notice. The notice must not widen the dialog. Save, Cancel and the alert must keep working as they do now.

The dialog knows the taken titles, because they come in through setInvalidTitles, but it uses them late. As the comment at the top describes, doOK validates the trimmed text, and a refused title opens a warning alert. The constructor creates the field, sets its minimum width and goes straight on to the buttons, so nothing there reacts to typing. The user therefore learns about a collision only after pressing Save and has to close an alert before trying again. The dialog also offers no help in finding a title that would pass.

I want a hint label directly under the title field, updated from QLineEdit::textChanged. The rule for a taken title already lives in validatePresetTitle, which is const and has no side effects, so the hint can call it on every change. A second comparison written for the hint could drift from the first, and then the hint and the alert would contradict each other. With one rule, the hint appears for the titles that Save would refuse as taken.

The obvious alternative is to disable Save while the title is unusable. I decide against it, because the documented behaviour is that doOK refuses the title and opens the alert, and ExportSettingsWindowTests or a caller probably relies on that. A greyed-out button also gives no reason. The hint is therefore purely advisory: Save stays enabled, and the alert still opens for someone who ignores the hint.

Only presetTitleExists should show the hint. An empty field is the normal state when the dialog opens, and complaining about it there would be noise. Since validatePresetTitle returns presetTitleEmpty before it looks at the taken titles, a field of only spaces gets that error and the hint stays hidden. I extend the comment at the comparison with taken titles, so that a later change there takes the hint into account.

For the proposal I append a space and a number to the trimmed title, starting at 2, and take the first candidate that validatePresetTitle accepts. The loop has no upper bound, but it ends: the list of taken titles is finite and each number gives a different candidate. The cost is one validation per candidate on a change that hits a taken title, which is fine for the number of presets a person keeps. I do not try to recognise a number already at the end of a title. Counting on from "HD 1080" would treat a resolution as a counter, whereas "HD 1080 2" is merely plain.

Take the taken titles "Web" and "Web 2". Today, typing "Web" changes nothing in the dialog, and pressing Save opens the alert. With the hint, "W" and "We" show nothing, and the final "b" brings up the error message followed by a line saying that "Web 3" is still free, because "Web 2" is refused as well. Typing " Web " with spaces around it gives the same proposal, since the candidate is built from the trimmed title. If the user goes on to "Website", the hint disappears again.

The layout needs care because it uses SetFixedSize, so the dialog follows its size hint. While hidden, the label takes no space, and when it appears the dialog grows in height, which I accept. Growing in width with the length of the title would be unpleasant, so the label gets an Ignored horizontal size policy and word wrap: the other widgets decide the width and the text wraps inside it. A very long title without spaces may be cut off in the hint, which is better than a dialog that stretches with each key.

The hint repeats what the user typed, and QLabel guesses the text format by default. A title such as "<b>Web</b>" could then be rendered as markup, and the proposal would not read as the title it stands for. I set the format to Qt::PlainText. The first line of the hint is the errorMessage() of the existing error, so it matches the alert. The proposal line is a new user text through uiText, and the translation catalogue probably needs an entry for it.

One limit remains. setInvalidTitles only stores the list, so changing it after text has been entered does not refresh the hint until the next change of the text. ExportSettingsWindowController creates the sheet and probably passes the titles before anyone types, so this should not matter in practice, but it is worth checking. Save validates against the current list in any case.

A test can find the label by its object name and use isHidden(), which works without showing the dialog. It should pin down that the label is hidden at first, hidden for a text of only spaces, shown for "Web" with "Web 3" in its text when "Web" and "Web 2" are taken, and hidden again after a change to a free title. It should also check that doOK with the hint showing still opens the alert, and that a title containing markup appears literally in the proposal.

@@ -2,7 +2,8 @@
  * A window-modal dialog that asks for a new preset title, with Save and Cancel. doOK stores the
  * raw text and validates its trimmed form: it must not be empty or match a title set through
  * setInvalidTitles. A valid title ends the dialog with 1; otherwise a warning alert opens, and
- * closing it returns the focus to the title field with the text selected.
+ * closing it returns the focus to the title field with the text selected. Typing a taken title
+ * also shows a hint below the field that proposes a free one; the hint does not block Save.
  */
 #include "UI/ExportSettings/CreatePresetWindowController.h"
 
@@ -17,8 +18,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace orlix {
+
+namespace {
+
+// The first of "title 2", "title 3" and so on that the sheet accepts. The search ends because
+// the taken titles are finitely many and each number gives a different candidate.
+std::string freeTitleLike(const CreatePresetWindowController& sheet, const std::string& title) {
+    const std::string base = PresetTitle::trimmed(title);
+    int number = 2;
+    std::string candidate = base + " " + std::to_string(number);
+    while (sheet.validatePresetTitle(candidate)) {
+        ++number;
+        candidate = base + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Shows the hint with a free title when the text is a taken one, and hides it otherwise. An
+// empty title gets no hint: that is how the sheet opens.
+void updateTakenTitleHint(QLabel& hint, const CreatePresetWindowController& sheet,
+                          const QString& text) {
+    const std::string title = text.toStdString();
+    const auto error = sheet.validatePresetTitle(title);
+    if (!error || error->type != CreatePresetValidationErrorType::presetTitleExists) {
+        hint.hide();
+        return;
+    }
+    const QString proposal =
+        uiText("\"%1\" is still free.", "Hint of the create preset sheet, %1 is a preset title")
+            .arg(QString::fromStdString(freeTitleLike(sheet, title)));
+    hint.setText(error->errorMessage() + QLatin1Char('\n') + proposal);
+    hint.show();
+}
+
+} // namespace
 
 CreatePresetWindowController::CreatePresetWindowController(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +68,16 @@
     // The & in the label makes Alt+N focus the title field through the buddy.
     label->setBuddy(presetTitleTextField_);
     presetTitleTextField_->setMinimumWidth(300);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("takenTitleHint"));
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The other widgets decide the width of the sheet; the hint wraps within it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(presetTitleTextField_, &QLineEdit::textChanged, this,
+                     [this, hint](const QString& text) { updateTakenTitleHint(*hint, *this, text); });
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(uiText("Save", "Button of the create preset sheet"),
                                   QDialogButtonBox::AcceptRole);
@@ -41,7 +87,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { doCancel(); });
     layout->addWidget(label);
     layout->addWidget(presetTitleTextField_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // The sheet follows its size hint, so it grows in height while the title hint is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -66,7 +114,8 @@
     if (trimmed.empty()) {
         return ValidationError{CreatePresetValidationErrorType::presetTitleEmpty};
     }
-    // Taken titles are compared with PresetTitle::equal, not plain string equality.
+    // Taken titles are compared with PresetTitle::equal, not plain string equality. The hint
+    // below the title field is shown for this error alone, and asks on every change of the text.
     if (std::any_of(invalidTitles_.begin(), invalidTitles_.end(),
                     [&](const auto& invalid) { return PresetTitle::equal(invalid, trimmed); })) {
         return ValidationError{CreatePresetValidationErrorType::presetTitleExists};
